Reading a mesh does avoidable work on lines that occur for every vertex and face. The three reals of a "*MESH_FACENORMAL" line are converted to floats and then dropped. The characters "*MESH_" are also compared again for each candidate keyword, although the loop has already matched them. In a large mesh both costs recur with the face count. Make these lines cheaper to read. The results must stay as they are: the same keywords recognised as whole words, the same stored values, and reading resumed at the same character after a face normal line, including one with malformed numbers.

The keyword loop handles one line at a time, so any work it repeats per line is multiplied by the size of the mesh. Two pieces of that work produce nothing. The first is in read_face_normal, which needs only the index for mesh_reader.current_face but still runs floats3 into an array called ignored. The second is in at_keyword, which compares the full keyword from its asterisk, although parse_mesh_text calls try_keyword only after its own memcmp has matched "*MESH_".

The face normal line is the more expensive of the two. For "*MESH_FACENORMAL 12 0.0000 -1.0000 0.0000" the present code sets current_face to 12, then builds 0, -1 and 0 as floats and throws them away. Each one costs digit accumulation, scaling and a conversion to float. The one effect of that call that matters is where the cursor ends, because the loop continues from there.

I can't simply drop the three reals and let the loop deal with the rest of the line. The loop would take "0.0000" as an unknown word and call skip_line, which is usually harmless, but it gives a different result when another keyword follows on the same line. Today, with three readable reals, the loop stands right behind the third one and finds that keyword. Calling skip_line directly from read_face_normal has the same flaw. The new code therefore has to pass over exactly the characters that floats3 consumes.

That is the job of a small helper, pass_floats3. For each of the three values it skips whitespace, an optional sign, digits, an optional point and further digits. If there was at least one digit before the point and the next character is whitespace or the end of the text, the number is a complete plain decimal, and the helper just moves the cursor. No other reading of such a text is possible for "%f", so the stopping point is the same however many digits there are.

Everything else goes to scan_f from the start of the number, because the helper works on a local pointer and leaves c.p untouched until it is sure. Take "1e-3": the scan stops at the 'e', which is not whitespace, so scan_f reads the whole number as it does now. "0x10" stops at the 'x' and ".5" has no digit before the point, so both take the same route. For "0.5-0.5" the helper sees '-' behind the first number, scan_f reads 0.5 and stops there, and the next round starts at the minus sign, just as floats3 does.

Failure has to match as well. In "*MESH_FACENORMAL 7 0.5 abc 1.0" the helper passes 0.5, scan_f then fails on "abc", and the helper returns without trying the third value. floats3 also stops at the first value that does not fit, and whatever scan_f consumed before failing stays consumed in both cases. When the index itself can't be read, the reals are not touched at all, which is also unchanged.

For the keywords, at_keyword now takes only the part behind the prefix and compares it at c.p + prefix_length. A "*MESH_VERTEX 5" line shows the difference. At present it is first compared with the 18 characters of "*MESH_VERTEXNORMAL" and then with the 12 of "*MESH_VERTEX", so the prefix is part of both comparisons after the loop has already checked it. With the new lines the candidates are "VERTEXNORMAL" and "VERTEX", 12 and 6 characters. The compiler probably turns such short fixed-length comparisons into a few loads, so I expect a modest gain per line, smaller than the one on face normals.

The length check and the whole-word check still count from the asterisk, since len includes the prefix. "*MESH_FACES" matches the tail "FACE" but has an 'S' behind it, so it is refused as before. The cursor must also stay on the asterisk when no candidate fits, because scan_word then reads the word from its beginning. For that reason I don't let the loop consume the prefix in advance, which would otherwise look like the natural step. The order of the candidates stays too.

at_keyword now relies on the loop having seen the prefix, so the number 6 would carry meaning in three places. I name it prefix_length and use it in the loop, in the switch and in at_keyword, with a comment stating the dependency. The loop still requires more than prefix_length characters, so the switch can always read the letter behind the prefix, and a bare "*MESH_" at the end of the text remains an ordinary word.

A test should pin down the cursor position after a face normal line, because the stored data alone would rarely reveal a mistake there. Useful cases put a second keyword behind the three reals on the same line, with plain decimals, exponents, hexadecimal, very long digit strings, joined numbers, a missing third value and text that ends inside a number. The repository already has a differential test and a fuzz target for this parser, and they probably cover part of this. The ASE benchmark is the place to measure the gain, ideally on a file with many normals.

@@ -26,6 +26,31 @@
     return n;
 }
 
+// floats3 for values nobody needs: c ends where floats3 would leave it, but a plain decimal such as
+// "-12.3456" with whitespace or the end behind it is passed over without being converted.
+void pass_floats3(scan_cursor &c)
+{
+    for (int n = 0; n < 3; n++) {
+        skip_space(c);
+        const char *p = c.p, *end = c.end;
+        if (p < end && (*p == '-' || *p == '+'))
+            p++;
+        const char *first = p;
+        while (p < end && scan_is_digit(*p))
+            p++;
+        const bool has_digits = p > first;
+        if (p < end && *p == '.')
+            p++;
+        while (p < end && scan_is_digit(*p))
+            p++;
+        float ignored;
+        if (has_digits && (p >= end || scan_is_space(*p)))
+            c.p = p;
+        else if (!scan_f(c, &ignored))
+            return;
+    }
+}
+
 int ints3(scan_cursor &c, int32_t *v) // "%i %i %i"
 {
     int n = 0;
@@ -83,10 +108,9 @@
 void read_face_normal(scan_cursor &c)
 {
     int32_t i;
-    float ignored[3];
-    if (scan_i(c, &i)) { // "%i %f %f %f": the three reals are read and dropped
+    if (scan_i(c, &i)) { // "%i %f %f %f": the three reals are passed over
         mesh_reader.current_face = i;
-        floats3(c, ignored);
+        pass_floats3(c);
     }
 }
 
@@ -170,11 +194,15 @@
     renew_colors(mesh.color_vertex_count);
 }
 
-// True when the text at c is exactly the keyword k, a whole word; c then stands behind it.
-template <size_t n> bool at_keyword(scan_cursor &c, const char (&k)[n])
-{
-    const size_t len = n - 1;
-    if (static_cast<size_t>(c.end - c.p) < len || memcmp(c.p, k, len) != 0 ||
+// The length of "*MESH_", which starts every keyword. The keyword loop compares it once per word;
+// at_keyword and try_keyword are called only where it has been seen at c.
+const size_t prefix_length = 6;
+
+// True when "*MESH_" at c is followed by exactly the given tail, a whole word; c then stands behind it.
+template <size_t n> bool at_keyword(scan_cursor &c, const char (&tail)[n])
+{
+    const size_t len = prefix_length + n - 1;
+    if (rest(c) < len || memcmp(c.p + prefix_length, tail, n - 1) != 0 ||
         (c.p + len < c.end && !scan_is_space(c.p[len])))
         return false;
     c.p += len;
@@ -185,31 +213,31 @@
 // "*MESH_" has been seen; the letter after it names the few candidates.
 bool try_keyword(scan_cursor &c)
 {
-    switch (c.p[6]) {
+    switch (c.p[prefix_length]) {
     case 'V':
-        if (at_keyword(c, "*MESH_VERTEXNORMAL"))
+        if (at_keyword(c, "VERTEXNORMAL"))
             return read_vertex_normal(c), true;
-        if (at_keyword(c, "*MESH_VERTEX"))
+        if (at_keyword(c, "VERTEX"))
             return read_vertex(c), true;
-        if (at_keyword(c, "*MESH_VERTCOL"))
+        if (at_keyword(c, "VERTCOL"))
             return read_colour(c), true;
         break;
     case 'F':
-        if (at_keyword(c, "*MESH_FACENORMAL"))
+        if (at_keyword(c, "FACENORMAL"))
             return read_face_normal(c), true;
-        if (at_keyword(c, "*MESH_FACE"))
+        if (at_keyword(c, "FACE"))
             return read_face(c), true;
         break;
     case 'C':
-        if (at_keyword(c, "*MESH_CFACE"))
+        if (at_keyword(c, "CFACE"))
             return read_colour_face(c), true;
         break;
     case 'N':
-        if (at_keyword(c, "*MESH_NUMVERTEX"))
+        if (at_keyword(c, "NUMVERTEX"))
             return read_vertex_count(c), true;
-        if (at_keyword(c, "*MESH_NUMFACES"))
+        if (at_keyword(c, "NUMFACES"))
             return read_face_count(c), true;
-        if (at_keyword(c, "*MESH_NUMCVERTEX"))
+        if (at_keyword(c, "NUMCVERTEX"))
             return read_colour_count(c), true;
         break;
     }
@@ -239,7 +267,7 @@
         // A keyword is matched in place: its characters followed by whitespace or the end are the
         // whole word. Any other word is read as "%255s" reads it, and the rest of its line skipped.
         skip_space(c);
-        if (c.end - c.p > 6 && memcmp(c.p, "*MESH_", 6) == 0 && try_keyword(c))
+        if (rest(c) > prefix_length && memcmp(c.p, "*MESH_", prefix_length) == 0 && try_keyword(c))
             continue;
         if (!scan_word(c))
             break;
